The regional parity test says that the desktop program and gravlag-batch agree "bit for bit" on the bodies' positions and velocities, but its check accepts doubles that differ slightly, so a small divergence between the two programs goes unnoticed. It also passes when gravlag-batch reports an empty set of boxes, and output that is not a JSON object, or that lacks an expected entry, can abort the test or give undefined behaviour. Positions and velocities should have to be exactly equal, and missing results should show up as failed checks that say what is wrong.

The comparison of the bodies uses QCOMPARE on two doubles, and the comment beside it says "bit for bit: JSON keeps every digit". The comment is right about JSON but wrong about QCOMPARE. For finite doubles Qt compares fuzzily: two values count as equal when their difference is at most about one part in 10^12 of the smaller magnitude. The loop over x, y, vx and vy therefore tests near equality, while the point of the test is that both programs make the same run.

A concrete case shows the gap. Suppose j["x"][0] is 1.0000000000005 and s.x[0] is 1.0. The difference is about 5e-13, which is inside the tolerance, so the present QCOMPARE passes. With a plain double comparison the two values are unequal, and the check fails with "x[0]: 1.0000000000005 in gravlag-batch, 1.0 in the desktop program". A difference this small is what I would expect from a changed order of operations in one program, and it can grow over more passes than this run makes.

I compare with the built-in operator instead of comparing bit patterns. For finite nonzero doubles the two mean the same thing. They differ for zeros of opposite sign, which I accept as equal because they are the same position or velocity, and for NaN, which is never equal to anything under the operator and so fails. The new comment explains why QCOMPARE is not used, so that nobody turns it back for the sake of shorter code.

Giving up QCOMPARE also gives up its printout of both values, so a bare QVERIFY would be a poor trade: it would only say that something is unequal. A small static function, Difference, returns one line about the first mismatch, or an empty string when there is none, and the test hands that line to QVERIFY2. The numbers in it come from nlohmann's dump, which writes enough digits to tell two different doubles apart. Qt's default formatting could print both as the same text and leave the reader puzzled.

The second weakness is the loop over j["boxes"].items(). If gravlag-batch prints "boxes": {}, the body never runs and the test passes without comparing a single box, although the comment above the loop says "Every box as the run left it." I look the entry up with find and require that it exists and is not empty before the loop starts. I do not require a particular number or list of names, because that would tie this test to details of the batch output that it has no need to know.

The third weakness is how a bad result surfaces. j is const, because it comes from a const structured binding, and the const operator[] of nlohmann::json has a precondition that the key exists. A missing "ended" or "passes" is thus undefined behaviour, or an assertion, instead of a failed comparison. Output that does not parse is also handled badly: parse is called with exceptions off and gives a discarded value, and indexing that by key throws. The process may have exited with status 0, so QCOMPARE(status, 0) does not catch it first.

I handle that in two steps. Batch already returns -1 when the process does not finish normally, so it returns -1 as well when the output is not a JSON object. If gravlag-batch exits with 0 and prints nothing, status is 0 today and the next line throws; afterwards status is -1 and the status check fails. Once j is known to be an object, value with a default is safe for an absent key: a missing "ended" compares as an empty string and a missing "passes" as -1, neither of which the test expects.

The other option was at(), which turns a missing key into a defined exception. An uncaught exception still ends the test instead of failing one check, and its text does not say which comparison was being made. Defaults keep these cases inside QCOMPARE. Difference follows the same idea for the arrays: it reports a key that is absent, is not an array or has fewer than kBodies entries, and an entry that is not a number, such as null, is printed as it stands instead of being converted.

The run under the C locale keeps its expectations: exit status 2 and "refused". It only reads "ended" through the same defaulted lookup. This relies on gravlag-batch printing a JSON object for a refused run too, which the existing check already requires, since it reads "ended" from that output.

The exact comparison should hold for the programs as they are. Both build the same Program on their window services, so the arithmetic is probably the same code, and JSON carries the doubles without loss. If it ever fails, the two programs really have diverged, and that is what this test is there to pin down. The code needs the array and string headers for the new function and utility for the std::move in Batch, and I include them explicitly.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,8 @@
 class RegionalParityTest : public QObject {
     Q_OBJECT
 
-    // gravlag-batch's exit status and --json object, under the given LC_ALL.
+    // gravlag-batch's exit status and --json object, under the given LC_ALL; status -1 when
+    // it did not end by itself or printed anything but a JSON object.
     static std::pair<int, nlohmann::json> Batch(const QString& lcAll, const QStringList& arguments)
     {
         QProcess batch;
@@ -31,7 +36,29 @@
         if (!batch.waitForFinished(60000) || batch.exitStatus() != QProcess::NormalExit)
             return {-1, {}};
         const QByteArray out = batch.readAllStandardOutput();
-        return {batch.exitCode(), nlohmann::json::parse(out.toStdString(), nullptr, false)};
+        nlohmann::json printed = nlohmann::json::parse(out.toStdString(), nullptr, false);
+        if (!printed.is_object())
+            return {-1, {}};
+        return {batch.exitCode(), std::move(printed)};
+    }
+
+    // The first difference between gravlag-batch's numbers under `key` and the desktop
+    // program's, in one line; empty when there is none. Compared with the built-in operator:
+    // QCOMPARE takes doubles as equal that differ by up to about one part in 10^12.
+    static std::string Difference(const nlohmann::json& j, const char* key,
+                                  const std::array<double, kBodies>& desktop)
+    {
+        const auto found = j.find(key);
+        if (found == j.end() || !found->is_array() || found->size() < desktop.size())
+            return std::string(key) + ": gravlag-batch does not give a number for every body";
+        for (std::size_t i = 0; i < desktop.size(); ++i) {
+            const nlohmann::json& number = (*found)[i];
+            if (!number.is_number() || number.get<double>() != desktop[i])
+                return std::string(key) + "[" + std::to_string(i) + "]: " + number.dump()
+                       + " in gravlag-batch, " + nlohmann::json(desktop[i]).dump()
+                       + " in the desktop program";
+        }
+        return {};
     }
 
 private slots:
@@ -59,18 +86,21 @@
 
         const auto [status, j] = Batch("de_DE.UTF-8", {"--as-typed", "--scenario", "Mercury", "--iterations", "1000,5", "--prediction", "1,0", "--c", "50000"});
         QCOMPARE(status, 0);
-        QCOMPARE(j["ended"].get<std::string>(), std::string("completed"));
+        QCOMPARE(j.value("ended", std::string()), std::string("completed"));
         QCOMPARE(program.form1().lastRun()->passes, std::int64_t{1001}); // passes 0 to 1000,5
-        QCOMPARE(j["passes"].get<std::int64_t>(), program.form1().lastRun()->passes);
+        QCOMPARE(j.value("passes", std::int64_t{-1}), program.form1().lastRun()->passes);
         const SimState& s = program.state();
-        for (std::size_t i = 0; i < kBodies; ++i) {
-            QCOMPARE(j["x"][i].get<double>(), s.x[i]); // bit for bit: JSON keeps every digit
-            QCOMPARE(j["y"][i].get<double>(), s.y[i]);
-            QCOMPARE(j["vx"][i].get<double>(), s.vx[i]);
-            QCOMPARE(j["vy"][i].get<double>(), s.vy[i]);
+        // Exactly equal: JSON keeps every digit.
+        const std::pair<const char*, const std::array<double, kBodies>*> bodies[] = {
+            {"x", &s.x}, {"y", &s.y}, {"vx", &s.vx}, {"vy", &s.vy}};
+        for (const auto& [key, desktop] : bodies) {
+            const std::string difference = Difference(j, key, *desktop);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
-        // Every box as the run left it.
-        for (const auto& [name, text] : j["boxes"].items()) {
+        // Every box as the run left it; without any box the loop would check nothing.
+        const auto boxes = j.find("boxes");
+        QVERIFY2(boxes != j.end() && !boxes->empty(), "gravlag-batch gives no boxes");
+        for (const auto& [name, text] : boxes->items()) {
             ui::TextBox* box = nullptr;
             for (const char* window : {"Form1", "Form3"})
                 if (!box)
@@ -82,7 +112,7 @@
         // The environment decides: in the C locale the same text is not a number.
         const auto [statusC, jC] = Batch("C", {"--as-typed", "--iterations", "1000,5"});
         QCOMPARE(statusC, 2);
-        QCOMPARE(jC["ended"].get<std::string>(), std::string("refused"));
+        QCOMPARE(jC.value("ended", std::string()), std::string("refused"));
     }
 };
 
